UpdateClamped on the semicircle gauge is meant to limit the number it prints as well as the needle, but the dial sheet tests do not check this, so a number running past its limit could go unnoticed. Check that values above the upper limit and below the lower one print as the limit itself, and that a value in between is not replaced by a limit. The existing golden pictures must stay as they are.

SemiCircle has several update methods, and they treat out-of-range values differently. Update leaves the number as it was given, while UpdateClamped limits the number together with the needle. The comment above DrawSemiCircles lists what that part of the sheet covers: each status, the pointer option, the fill form and the needle-colour form. The plain clamped form is not among them. If UpdateClamped began to limit only the needle, the gauge would print a reading outside its limits, and probably no check here would fail.

Adding another dial to the sheet behind "ecam_dials_semicircle_generic" would change an approved picture, and a sheet under a new name would fail until its golden files existed. Neither is needed, because the question is only about the printed number. The device context already keeps every text as a line with its position, content, font and colours. I can therefore draw one gauge alone on a fresh Sheet, take the result of Texts(), and compare its lines with those of a second gauge at the same place.

I prefer comparing two drawings to searching for a literal such as 25.0. OilSetup turns tenths on, and the number may be drawn in more than one piece, so a literal would tie the test to formatting that is not its concern. For the equality checks both drawings go through UpdateClamped, so any difference in ring or colour between the update methods cannot disturb them. Both also use status 0, which keeps the status the same on the two sides. The limits are 5 and 25, both inside the scale maximum of 30 that OilSetup sets, so stopping at the limit cannot be confused with stopping at the end of the scale.

With 40 as input, the clamped gauge must give the same lines as the clamped gauge at exactly 25, whereas Update with 40 must give different lines because it keeps the raw number. With 2 as input, the clamped lines must match those for 5 and again differ from what Update gives for 2. Today these tests make none of these comparisons. With them in place, a lost upper or lower limit makes the matching equality fail.

Equality alone has a weak spot: two gauges that print no number at all would also match. The comparisons with Update help, but they would still pass if only the clamped form lost its number. I therefore also draw 12 through UpdateClamped and require its lines to differ from those at 5 and those at 25. That fails if the clamped number disappears, and it also fails if a value inside the limits is pulled to one of them. The helper builds its own Sheet on every call, so no text from one gauge can reach another's list, and the shared semicircle sheet receives no extra drawing.

@@ -41,6 +41,23 @@
     setup.centred = true;
     setup.tenths = true;
     return setup;
+}
+
+// The texts of one semicircle alone on a sheet of its own, to be compared with each other and not
+// with a golden picture. The limits of 5 and 25 lie inside the scale's 0 to 30, so a number held at
+// a limit is told from one held at the end of the scale.
+DrawnTexts OilTexts(float value, bool clamped)
+{
+    Sheet sheet;
+    SemiCircle dial;
+    dial.SetArc(OilSetup());
+    dial.SetPosition(sheet.Place(16, 16, 2, 4));
+    if (clamped) {
+        dial.UpdateClamped(value, 0, 5, 25);
+    } else {
+        dial.Update(value, 0);
+    }
+    return sheet.dc.Texts();
 }
 
 // Semicircles: each status, the pointer option, the fill and needle-colour forms.
@@ -293,3 +310,20 @@
     DrawGenericDials(sheet);
     CheckSheet(sheet, "ecam_dials_semicircle_generic");
 }
+
+TEST(EcamDialSheet, ClampedSemicircleHoldsItsNumberAtTheLimits)
+{
+    EXPECT_EQ(OilTexts(40.0f, true).lines, OilTexts(25.0f, true).lines);
+    EXPECT_EQ(OilTexts(2.0f, true).lines, OilTexts(5.0f, true).lines);
+    // The plain form keeps the number it is given.
+    EXPECT_NE(OilTexts(40.0f, true).lines, OilTexts(40.0f, false).lines);
+    EXPECT_NE(OilTexts(2.0f, true).lines, OilTexts(2.0f, false).lines);
+}
+
+TEST(EcamDialSheet, ClampedSemicircleKeepsANumberInsideTheLimits)
+{
+    // Also fails when the clamped form draws no number, which the equal texts above would not show.
+    const DrawnTexts inside = OilTexts(12.0f, true);
+    EXPECT_NE(inside.lines, OilTexts(5.0f, true).lines);
+    EXPECT_NE(inside.lines, OilTexts(25.0f, true).lines);
+}
